Clean up how `FillDetailsBlock` computes the centre, rotation and translation. The lookup from a matched pair to its probe or gallery minutia is written out by hand at each use. Both indexes are plain `NInt` values, so a swapped index would compile and quietly give wrong geometry. The X and Y sums are also kept and rounded as loose pairs of variables. The geometry should state each of these rules in one place. The opening comment should also say that turned gallery positions are rounded individually. Every reported value must stay exactly as it is today.

`FillDetailsBlock` derives three results from the same matched pairs: the centre of the gallery minutiae, the mean rotation and the translation. Each of them starts by turning a pair into a minutia, and each spells that step out again. The centre loop writes `galleryMinutiae[pairs[i].gallery]` once for X and once for Y. `MeanRotation` indexes `probe` and `gallery` inside a subtraction, and the translation loop indexes both arrays once more.

The repetition matters because nothing checks it. `MinutiaPair` holds `probe` and `gallery` as plain `NInt` values, so `galleryMinutiae[pairs[i].probe]` compiles as readily as the correct form. For a pair with probe index 3 and gallery index 7, that slip reads gallery minutia 3 instead of 7. The result is still a plausible position, so the reported centre would be wrong without any visible failure, unless the index happened to run past the array.

The second repetition is in the sums. The centre uses `sumX` and `sumY`, the translation uses `shiftX` and `shiftY`, and each pair of variables has its own initialisation, accumulation and two `RoundedMean` calls. The X and Y lines differ by a letter or two, which is the kind of code where a copied line keeps the wrong axis. Both sums follow one rule, namely 64-bit accumulation and a single rounding of the mean, so that rule deserves one definition.

I therefore want two small local types. `MatchedMinutiae` bundles the pairs, their count and the two minutia arrays, and its `Probe` and `Gallery` members are the only places where the geometry applies a pair's index to an array. `PositionSum` holds both axes in `std::int64_t`, and its `StoreMean` rounds each axis into the block field it is given. Both belong in the anonymous namespace, because they only serve this calculation.

I considered giving each step its own function that returns a position, with the centre and rotation passed on as arguments. That would make the order of the steps more explicit, but it would also move the fixed-point arithmetic, which is correct and already well commented. The repetition is in the lookups and the sums, so I leave the rotation formula in place and change only what feeds it and what collects its result. The steps still run in the order that the opening comment explains.

`MeanRotation` benefits most at its interface. Today it takes the pairs, the count, two `const NFMinutia*` arrays and the tables. The two arrays have the same type, so a caller could pass them in the wrong order and reverse the direction difference. With `MatchedMinutiae` it needs two arguments of different types. The difference then reads as probe angle minus gallery angle, which is the definition in the comment above the function. The accumulation of sines and cosines is unaffected.

A small example shows that the values hold. Take two gallery minutiae at (100, 40) and (120, 60), matched to probe minutiae at (97, 45) and (116, 65), with equal directions within each pair. The present loop sums 220 and 100, so the centre is (110, 50). In the new form, `Add` receives the same four coordinates and `StoreMean` divides the same totals by 2, so `CenterX` and `CenterY` are again 110 and 50.

Equal directions give a rotation of 0, so each gallery offset from the centre stays as it is. The X offsets are -10 and 10, which leaves 97 + 10 - 110 = -3 and 116 - 10 - 110 = -4. The sum is -7, and the negative branch of `RoundedMean` computes (-14 - 2) / 4 = -4. The Y remainders are 5 and 5, with a mean of 5. `PositionSum` adds the same remainders and calls the same `RoundedMean`, so the translation is (-4, 5) in both forms.

The opening comment also needs care, because it says that sums are rounded once at the end. That holds for the mean, but `rotatedX` and `rotatedY` are each rounded to a whole unit by the shift before they enter the sum. A reader who trusts the comment could move that rounding out of the loop and change some translations. I want the comment to mention both roundings. I do not want to alter the per-pair rounding itself, since that could change reported results.

The empty case must stay where it is. The function returns when `pairCount` is 0, before any mean is taken, and the comment there says that the block keeps its earlier centre, rotation and translation. `MatchedMinutiae` is built only after that return, so `StoreMean` never divides by zero here. Its comment still states that the count must be above 0, because the type cannot guarantee this by itself.

Number ranges do not change either. Coordinates are `uint16_t`, so the differences fit easily in an `NInt`, and `Add` takes `std::int64_t`, so nothing is narrowed before the sum. The remainder in the translation loop is already 64 bits wide because `rotatedX` and `rotatedY` are. The only narrowing of these position sums stays inside `RoundedMean`. `StoreMean` writes through `NInt&`, which matches the types of the centre and translation fields in `NfmSubRecordMatch`.

The signature of `FillDetailsBlock` stays as it is, so `FingerEngine` calls it as before, and `PairingTest` already calls it with four pairs and with none. A useful test for this work uses pairs whose probe and gallery indexes differ, so that a swapped lookup changes the result. It should also use different X and Y values and a negative half in the mean, as in the example above. A non-zero rotation would additionally pin the rounding of each turned position.

@@ -2,8 +2,9 @@
  * Describes how the matched gallery minutiae lie relative to the probe's. FillDetailsBlock first
  * writes the pairs, then the gallery centre, then the mean rotation, and last the translation. The
  * order matters, because the translation is what remains after the gallery has been turned by the
- * already rounded rotation about the already rounded centre. Sums are kept in 64 bits and rounded
- * once at the end.
+ * already rounded rotation about the already rounded centre. Each turned gallery position is
+ * rounded to whole units before it is summed. Sums are kept in 64 bits, and their means are
+ * rounded once at the end.
  */
 #include "finger/score/DetailsBlock.h"
 
@@ -26,16 +27,43 @@
 
 std::int64_t Absolute(std::int64_t value) { return value < 0 ? -value : value; }
 
+// A running sum of positions or offsets, both axes in 64 bits.
+struct PositionSum {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+
+  void Add(std::int64_t addedX, std::int64_t addedY) {
+    x += addedX;
+    y += addedY;
+  }
+  // Rounds the mean of each axis into its target; count above 0.
+  void StoreMean(NInt count, NInt& meanX, NInt& meanY) const {
+    meanX = RoundedMean(x, count);
+    meanY = RoundedMean(y, count);
+  }
+};
+
+// The matched pairs with the prepared minutiae that their indexes point into. The geometry reaches
+// a pair's minutiae only through Probe and Gallery, so that the two indexes cannot be mixed up.
+struct MatchedMinutiae {
+  const MinutiaPair* pairs;
+  NInt count;
+  const NFMinutia* probeMinutiae;
+  const NFMinutia* galleryMinutiae;
+
+  const NFMinutia& Probe(NInt pair) const { return probeMinutiae[pairs[pair].probe]; }
+  const NFMinutia& Gallery(NInt pair) const { return galleryMinutiae[pairs[pair].gallery]; }
+};
+
 // The mean direction difference probe minus gallery, from the sums of its
 // sines and cosines.
-NByte MeanRotation(const MinutiaPair* pairs, NInt pairCount, const NFMinutia* probe,
-                   const NFMinutia* gallery, const GeometryTables& tables) {
+NByte MeanRotation(const MatchedMinutiae& matched, const GeometryTables& tables) {
   // Summing sines and cosines avoids the wrap of plain averaging: differences of 2 and 254 cancel
   // in the sines and give 0, not 128.
   std::int64_t sinSum = 0;
   std::int64_t cosSum = 0;
-  for (NInt i = 0; i < pairCount; ++i) {
-    const NInt difference = probe[pairs[i].probe].Angle - gallery[pairs[i].gallery].Angle;
+  for (NInt i = 0; i < matched.count; ++i) {
+    const NInt difference = matched.Probe(i).Angle - matched.Gallery(i).Angle;
     sinSum += tables.Sin(difference);
     cosSum += tables.Cos(difference);
   }
@@ -70,29 +98,25 @@
   // The means below divide by the pair count. Without pairs, the centre, rotation and translation
   // keep what the block held before.
   if (pairCount == 0) return;
-  const NFMinutia* probeMinutiae = probe.subRecord->Minutiae.Items;
-  const NFMinutia* galleryMinutiae = gallery.subRecord->Minutiae.Items;
+  const MatchedMinutiae matched{pairs, pairCount, probe.subRecord->Minutiae.Items,
+                                gallery.subRecord->Minutiae.Items};
   const GeometryTables& tables = GeometryTables::Get();
 
-  std::int64_t sumX = 0;
-  std::int64_t sumY = 0;
-  for (NInt i = 0; i < pairCount; ++i) {
-    sumX += galleryMinutiae[pairs[i].gallery].X;
-    sumY += galleryMinutiae[pairs[i].gallery].Y;
+  PositionSum centerSum;
+  for (NInt i = 0; i < matched.count; ++i) {
+    centerSum.Add(matched.Gallery(i).X, matched.Gallery(i).Y);
   }
-  block.CenterX = RoundedMean(sumX, pairCount);
-  block.CenterY = RoundedMean(sumY, pairCount);
-  block.Rotation = MeanRotation(pairs, pairCount, probeMinutiae, galleryMinutiae, tables);
+  centerSum.StoreMean(matched.count, block.CenterX, block.CenterY);
+  block.Rotation = MeanRotation(matched, tables);
 
   // The gallery rotated about the centre in fixed point at 2^14.
   const std::int64_t sin = tables.Sin(block.Rotation);
   const std::int64_t cos = tables.Cos(block.Rotation);
   constexpr std::int64_t kHalf = std::int64_t{1} << (GeometryTables::kTrigShift - 1);
-  std::int64_t shiftX = 0;
-  std::int64_t shiftY = 0;
-  for (NInt i = 0; i < pairCount; ++i) {
-    const NFMinutia& g = galleryMinutiae[pairs[i].gallery];
-    const NFMinutia& p = probeMinutiae[pairs[i].probe];
+  PositionSum shiftSum;
+  for (NInt i = 0; i < matched.count; ++i) {
+    const NFMinutia& g = matched.Gallery(i);
+    const NFMinutia& p = matched.Probe(i);
     const std::int64_t x = g.X - block.CenterX;
     const std::int64_t y = g.Y - block.CenterY;
     // Adding kHalf before the shift rounds to the nearest whole unit instead of always down.
@@ -100,11 +124,9 @@
     const std::int64_t rotatedY = (x * sin + y * cos + kHalf) >> GeometryTables::kTrigShift;
     // The offset left for this pair: with no rotation, centre 100, gallery X 110 and probe X 115,
     // it is 115 - 10 - 100 = 5.
-    shiftX += p.X - rotatedX - block.CenterX;
-    shiftY += p.Y - rotatedY - block.CenterY;
+    shiftSum.Add(p.X - rotatedX - block.CenterX, p.Y - rotatedY - block.CenterY);
   }
-  block.TranslationX = RoundedMean(shiftX, pairCount);
-  block.TranslationY = RoundedMean(shiftY, pairCount);
+  shiftSum.StoreMean(matched.count, block.TranslationX, block.TranslationY);
 }
 
 }  // namespace nmatch::finger
